SplitMeshIntoCells lays its grid between the world positions of only two corners of the mesh's box. If the mesh is mirrored or rotated, those two points need not bound it, so the grid can be too small or collapse to a single cell. The mesh is then barely split, or not split at all. A surface of a rotated mesh can also go whole into one cell although it crosses a cell boundary.

Make the grid, and the choice between moving and cutting a surface, follow the mesh's real extent in world space. Unrotated meshes with positive scale must split as they do today.

SplitMeshIntoCells takes a local box, either the custom one or the refreshed mesh box, and sends its low and high corners through the world matrix. It passes the two results to SetUpOptimizeGrid as origin and far. That call expects the low corner of the world box and counts cells per axis from far minus origin, truncated toward zero and raised to at least 1. So the code assumes that the local low corner is still the lowest point on every axis in world space.

That assumption holds for a mesh that is only moved or scaled by positive factors, and fails otherwise. A negative scale swaps the two ends of an axis. A rotation is worse, because the lowest world x may belong to one of the six corners that are never transformed.

The mirrored case is easy to work through. Take a cell size of 250 and a mesh whose local box runs from 0 to 1100 in x and from 0 to 10 in y and z, with scale x of -1 at the world origin. Today origin x is 0 and far x is -1100. The quotient is -4.4, which is raised to one cell. The other axes also have one cell, so the setup does not answer kSplit and the function returns. With the ends sorted, x runs from -1100 to 0, the quotient is 4.4, and the mesh gets four cells along x.

The rotated case fails more quietly. Take a flat plate covering 0 to 1000 in local x and z, turned by a yaw of 45 degrees, again with cells of 250. The two transformed corners lie on one world axis, about 1414 apart, and nearly coincide on the other axis. The grid becomes five cells by one, although the remaining two corners reach about 707 to each side. Measured properly, the plate spans about 1414 on both axes and gets five by five cells.

The same shortcut decides what happens to each surface. The loop compares the cell of the transformed low box corner with the cell of the transformed high one, and equal cells mean that the surface moves whole. Suppose a surface's box covers 170 by 170 in local x and z under the same yaw. Its two tested corners share a world coordinate on one axis, while the other two corners lie about 120 to either side of it. A cell boundary can run between those two without the comparison noticing, so both decisions have to change together.

I want one small type for this: a world box that starts inverted and grows by one point at a time. Each axis takes the minimum and maximum independently, which handles mirrored scale and rotation alike. Because the box starts inverted, it also shows when no usable point was added. The comparisons are false for a NaN, so a broken coordinate cannot overwrite a good bound.

The simplest repair would transform all eight corners of the local box everywhere. That box is always large enough, but for a turned mesh it can be much larger than the geometry. If the plate above were a diamond with its vertices at the midpoints of the box edges, a 45 degree yaw would make it a world square about 707 wide, while the turned box is still about 1414 wide. The corners would give five cells per axis where the geometry needs two, and surfaces would be cut that fit one cell.

So when the world matrix mixes the axes, I measure the vertices themselves. The check reads the six entries beside the diagonal of the matrix's 3x3 part, and if any is nonzero the axes are turned. When all six are zero, the eight corners give the tight answer anyway and no vertex pass is needed. This adds one pass over the vertices for the grid and another per surface for the cell choice, but only for turned meshes. I accept that for an operation that already copies and cuts geometry.

The custom box stays an exception. The program sets it deliberately and the present code takes it as stored, so I do not replace it with measured vertices. It contributes all eight corners, turned or not. One side effect is that a custom box stored with its ends reversed on an axis now covers the range between them, instead of giving a negative extent on that axis.

For an unrotated mesh with positive scale the result has to stay the same. Corners that share a local x also share a world x when the matrix has no cross terms, so the lowest x is that of the old low corner, and likewise for the other axes and the high end. SetUpOptimizeGrid therefore receives the same values as before. The mesh box is still refreshed after the fold, so it still includes the folded surfaces.

For a surface, equal cells at the low and high ends of its world extent are now a sound test. CellIndexOf treats each axis separately and never decreases along it, so every point between the two ends falls in the same cell. If the cells differ, CutSurface runs as it does now and assigns triangles by centroid. Without windows nothing is cut and the transformed box centre picks the cell. The centre has no low or high end to confuse, so I keep that calculation as it is.

Moving the choice into its own helper leaves the loop with one question per surface: which cell takes it whole, or does it have to be cut? The index order, the handling of surfaces without triangles and the early end on failure do not depend on that choice. A surface whose vertices give no usable extent falls back to its stored box. If a mesh has no usable extent at all, the split returns before the grid is set up, because otherwise the inverted start values would reach the cell arithmetic.

The signatures of SplitMeshIntoCells and OptimizeMeshTree do not change, and the scene optimisation command calls the latter as before. What callers notice is that rotated or mirrored meshes are divided differently, often into more cell meshes. A larger extent can also push a very fine grid past the cell limit, where nothing is split. That limit already applies to an unrotated mesh of the same world size, so I leave it alone.

Tests should pin the mirrored mesh with four cells along x, and the turned plate with cells on both world axes. A turned diamond whose vertices fit one cell, although its turned box does not, should stay unsplit. A surface that crosses a boundary only with its untested corners should be cut, which needs a DX window to exist. An unrotated mesh with a position and positive scale should give the same cells as today, once with a computed box and once with a custom one.

@@ -1,7 +1,8 @@
 /*
  * Breaks a mesh entity's geometry into child meshes by grid cell. The subtree's surfaces are first
- * folded into the root's mesh data, then a grid is laid over the resulting box in world space and
- * the surfaces are compacted. Each surface then moves whole into a cell mesh or is cut into
+ * folded into the root's mesh data, then a grid is laid over the extent of the result in world
+ * space and the surfaces are compacted. The extent is taken after the world transform, so it bounds
+ * a rotated or mirrored mesh too. Each surface then moves whole into a cell mesh or is cut into
  * pieces, and the cell meshes are finally hung under the mesh as planned groups. The order
  * matters: the box must cover the folded surfaces, and the grouping needs to know which cells
  * received a mesh. Running out of memory ends the distribution early, but the grouping still runs.
@@ -9,6 +10,7 @@
 #include "geometry/grid/optimize_mesh.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "geometry/editing/surface_editing.h"
@@ -57,7 +59,33 @@
     }
 }
 
-// Works on a copy, so the box corners passed in keep their local values.
+// An axis-aligned box in world space, grown point by point. It starts inverted, so the first point
+// sets both ends of every axis.
+struct WorldBox {
+    static constexpr float kUnset = std::numeric_limits<float>::max();
+    float low[3] = {kUnset, kUnset, kUnset};
+    float high[3] = {-kUnset, -kUnset, -kUnset};
+
+    void Include(const render::Vector3& p) {
+        const float point[3] = {p.x, p.y, p.z};
+        // Both tests are false for a NaN, so such a coordinate leaves its axis as it was.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (point[axis] < low[axis]) low[axis] = point[axis];
+            if (point[axis] > high[axis]) high[axis] = point[axis];
+        }
+    }
+    // True while an axis has not been given a usable coordinate.
+    bool Empty() const { return !(low[0] <= high[0] && low[1] <= high[1] && low[2] <= high[2]); }
+};
+
+// Whether the matrix mixes the local axes, as a rotation does. Position and scale alone, negative
+// scale included, leave the six entries beside the diagonal of the 3x3 part at zero.
+bool TurnsAxes(const render::Matrix4x4& world) {
+    const auto& m = world.m;
+    return m[1] != 0.0f || m[2] != 0.0f || m[4] != 0.0f || m[6] != 0.0f || m[8] != 0.0f || m[9] != 0.0f;
+}
+
+// Works on a copy, so the corners and vertex positions passed in keep their local values.
 render::Vector3 ToWorld(const float local[3], const render::Matrix4x4& world) {
     render::Vector3 p{local[0], local[1], local[2]};
     render::TransformCoord(p, world);
@@ -67,6 +95,23 @@
 std::int32_t CellOf(const render::Vector3& p, const OptimizeGrid& grid) {
     const float point[3] = {p.x, p.y, p.z};
     return CellIndexOf(point, grid);
+}
+
+// Adds the eight corners of a local box. Which of them ends lowest on a world axis depends on the
+// rotation and on the signs of the scale, so the low and high corners alone would not bound it.
+void IncludeCorners(WorldBox& extent, const float low[3], const float high[3], const render::Matrix4x4& world) {
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each of the three bits of the corner number picks the low or the high end of one axis.
+        const float local[3] = {(corner & 1) != 0 ? high[0] : low[0], (corner & 2) != 0 ? high[1] : low[1],
+                                (corner & 4) != 0 ? high[2] : low[2]};
+        extent.Include(ToWorld(local, world));
+    }
+}
+
+// Adds every vertex of a surface.
+void IncludeVertices(WorldBox& extent, const SurfaceRecord& surface, const render::Matrix4x4& world) {
+    for (std::uint32_t v = 0; v < surface.vertexCount; ++v)
+        extent.Include(ToWorld(surface.vertices[v].position, world));
 }
 
 // A finished piece surface: the source's vertices it uses, its triangles, painted with the source's
@@ -99,6 +144,34 @@
     MarkSurfaceBoundsStale(*surface);
     InvalidateSurfaceVertexCaches(*surface);
     return surface;
+}
+
+// WholeSurfaceCell's answer for a surface that reaches over several cells.
+constexpr std::int32_t kCutSurface = -1;
+
+// The cell that takes the surface whole, or kCutSurface.
+std::int32_t WholeSurfaceCell(SurfaceRecord& surface, const render::Matrix4x4& world, const OptimizeGrid& grid,
+                              bool windows) {
+    // The box is brought up to date before it is used to choose the cell.
+    FlushSurfaceBounds(surface);
+    const float* box = surface.box;
+    // Without windows a surface is not cut; the cell of its box centre takes it whole.
+    if (!windows) {
+        const float centre[3] = {box[0] + (box[3] - box[0]) * 0.5f, box[1] + (box[4] - box[1]) * 0.5f,
+                                 box[2] + (box[5] - box[2]) * 0.5f};
+        return CellOf(ToWorld(centre, world), grid);
+    }
+    WorldBox extent;
+    // A turned box can cross a cell boundary that the geometry inside it does not reach, so the
+    // vertices are measured instead.
+    if (TurnsAxes(world)) IncludeVertices(extent, surface, world);
+    // Also the fallback for a turned surface without a usable vertex.
+    if (extent.Empty()) IncludeCorners(extent, box, box + 3, world);
+    const std::int32_t first = CellIndexOf(extent.low, grid);
+    const std::int32_t last = CellIndexOf(extent.high, grid);
+    // With both ends in one cell everything between them is in it as well, so the surface moves
+    // whole, with no triangle work.
+    return first == last ? first : kCutSurface;
 }
 
 // Cuts surface `index` of the mesh by triangle centroid into the cells. False when a cell mesh could
@@ -161,6 +234,25 @@
     }
 }
 
+// The world extent that the grid is laid over; empty when nothing in the mesh has a usable place.
+WorldBox MeshWorldBox(MeshData& data, const render::Matrix4x4& world) {
+    WorldBox extent;
+    // A custom box is taken as stored, low corner first and then high, even for a turned mesh.
+    if (data.flags & kMeshCustomBounding) {
+        IncludeCorners(extent, data.customBox, data.customBox + 3, world);
+        return extent;
+    }
+    // Refreshed so that the box includes the folded surfaces.
+    RefreshMeshBounding(data);
+    if (!TurnsAxes(world)) {
+        IncludeCorners(extent, data.box.low, data.box.high, world);
+        return extent;
+    }
+    // The corners of a turned box can lie far outside the geometry and would add empty cells.
+    for (std::uint32_t i = 0; i < data.surfaceCount; ++i) IncludeVertices(extent, *MeshSurfaceAt(data, i), world);
+    return extent;
+}
+
 }  // namespace
 
 void FoldSubtreeIntoMesh(MeshEntity& root, scene::EntityRecord& entity) {
@@ -200,22 +292,12 @@
     FoldSubtreeIntoMesh(mesh, mesh);
 
     MeshData& data = *mesh.meshData;
-    float low[3], high[3];
-    // A custom box is taken as stored, low corner first and then high; otherwise the box is
-    // refreshed so that it includes the folded surfaces.
-    if (data.flags & kMeshCustomBounding) {
-        std::memcpy(low, data.customBox, sizeof low);
-        std::memcpy(high, data.customBox + 3, sizeof high);
-    } else {
-        RefreshMeshBounding(data);
-        std::memcpy(low, data.box.low, sizeof low);
-        std::memcpy(high, data.box.high, sizeof high);
-    }
     const render::Matrix4x4 world = scene::GetEntWorldMatrix(mesh);
-    const render::Vector3 origin = ToWorld(low, world), far = ToWorld(high, world);
-    const float originAt[3] = {origin.x, origin.y, origin.z}, farAt[3] = {far.x, far.y, far.z};
+    const WorldBox extent = MeshWorldBox(data, world);
+    // An empty extent still holds its inverted start values, which must not reach the grid.
+    if (extent.Empty()) return;
     OptimizeGrid grid;
-    if (SetUpOptimizeGrid(size, originAt, farAt, grid) != GridSetup::kSplit) return;
+    if (SetUpOptimizeGrid(size, extent.low, extent.high, grid) != GridSetup::kSplit) return;
     CellMeshes cells;
     cells.meshes.assign(static_cast<std::size_t>(grid.CellCount()), nullptr);
 
@@ -236,24 +318,10 @@
             DetachSurfaceFromMeshData(data, i, true);
             continue;
         }
-        // The box is brought up to date before its corners choose the cell.
-        FlushSurfaceBounds(surface);
-        const float* box = surface.box;
-        std::int32_t cell;
-        // Without windows a surface is not cut; the cell of its box centre takes it whole.
-        if (!windows) {
-            const float centre[3] = {box[0] + (box[3] - box[0]) * 0.5f, box[1] + (box[4] - box[1]) * 0.5f,
-                                     box[2] + (box[5] - box[2]) * 0.5f};
-            cell = CellOf(ToWorld(centre, world), grid);
-        } else {
-            const std::int32_t first = CellOf(ToWorld(box, world), grid);
-            const std::int32_t last = CellOf(ToWorld(box + 3, world), grid);
-            // Equal cells for both box corners let the surface move whole, with no triangle work.
-            if (first != last) {
-                ended = !CutSurface(mesh, i, world, grid, cells);
-                continue;
-            }
-            cell = first;
+        const std::int32_t cell = WholeSurfaceCell(surface, world, grid, windows);
+        if (cell == kCutSurface) {
+            ended = !CutSurface(mesh, i, world, grid, cells);
+            continue;
         }
         MeshEntity* target = cells.At(cell);
         // After a failure the surfaces not yet visited stay in the mesh itself.
